The agreement window gets its layout right only when the picture is set before the text, and the text is set once. If a picture is set after a text, it lands on top of the introduction, the window shrinks to the picture, and the text stays behind the buttons. A second text is stacked over the first, with another icon and introduction. Setting a picture or a text should give the same kind of layout in either order, and a new text should replace the old one. A text that is already shown should keep its scroll position when a picture arrives.

The two methods of this window make different assumptions. SetImageHdl expects to be called more than once: it deletes both buttons and makes them again, and its comment speaks of a second picture. SetTextHdl expects to run once, and after the picture. Its own comment says that SetImageHdl has to run first. That rule is a limit of the layout code, and nothing in the code enforces it.

The cause is that SetTextHdl only adds things. It makes the icon, the introduction and a new scroller on each call, and it stores the scroller in mTextScrollerView without looking at what that pointer held. It deletes the Agree button only when there is a picture. SetImageHdl, in turn, never looks at mTextScrollerView or mTextView, so it lays the window out as if no text existed.

Here is what the present lines do with a text followed by a picture. Take a text for which t is 100. Without a picture y is 62, so the window becomes 62 + 100 + 104 = 266 high, and the text scroller runs from 62 to 216. Now a picture arrives whose box ends at 74. SetImageHdl sets the height to 124 and puts buttons from 88 to 112. The scroller is still in the container at 62, so it shares space with the buttons, and the picture covers the top of the window, where the icon and the introduction sit.

With the new lines the same input is laid out properly. That picture box starts at the margin of 10 and ends at 74, so it is 64 high. It moves to 62 and ends at 126, and the text starts at 136. If the text still wraps so that t is 100, the height is 136 + 100 + 104 = 340. The scroller then runs from 136 to 290, and Disagree sits from 304 to 328. This is the layout that setting the picture first gives today.

The second case is two texts in a row. Suppose t is 300 for the first and 100 for the second. The first call caps the window at 400 and places its scroller from 62 to 350. The second call makes the window 266 high and adds a scroller from 62 to 216, but the old one stays in the container and reaches across the Disagree button at 230 to 254. The old Agree button also stays inside it. With the new lines the old scroller is deleted first, so one text and one Agree button remain.

I make SetTextHdl repeatable and let SetImageHdl call it, instead of writing a second layout for the case where the picture comes late. Once a picture is in place and the old text parts are gone, the remaining work is exactly what SetTextHdl already does. SetImageHdl takes the handle back with DetachTextHandle and passes it in again. That method gives the handle to its caller and SetTextHdl takes it over, so ownership stays clear and the text does not have to be copied.

The other obvious way is to keep the scroller, its container and the text box, and only change their bounds. That needs pointers to the inner container and the inner box, which the window does not store, and I want to leave the class as it is declared. Making the text parts anew also measures the text again at the current width, which is needed anyway because a picture can change the width of the window.

The icon and the introduction are different, because they do not depend on the text. The window keeps no pointers to them either, so I cannot delete them before making them again. I therefore make them only when there is no text scroller yet and leave them alone afterwards. The introduction's right edge is tied to the width of the window, so I give it sizing_MoveRight, which stretches a view with its container. A picture that widens or narrows the window then does not leave the label at its old width.

The order of deletion matters. The Agree button sits either under the picture or inside the old scroller, and deleting the scroller should delete its contents too. The button therefore has to go first, and mAgreeBtn has to become null, or the pointer would be deleted twice or left dangling. I do this with or without a picture, because on a first text without a picture the pointer is null and the delete does nothing. I also clear mTextScrollerView and mTextView, so that a failure while the new parts are being built does not leave them pointing at freed views.

The old scroller normally holds the focus, since SetTextHdl ends by giving it the focus. The container probably forgets a focus view that is removed, as it must already cope with deleted buttons, but this is worth checking. The existing SetFocusView call at the end then hands the focus to the new scroller on each call, so the keyboard still scrolls the text after a replacement.

When a picture arrives under a text, the user may already have scrolled. I read the position from the old scroller before it is deleted and set it on the new one after the layout. SetScroll takes positions beyond the end to the end, so a shorter text extent is safe. If the width changes, the text wraps differently and the same position shows slightly different lines, which I accept. A new text starts at its top, which is right because it is a different text.

A picture that cannot be shown must still change nothing. The new branch in SetImageHdl comes after the check that returns false, so a failed picture leaves the text, its scroll position and the buttons alone. The program itself sets the picture first and then the text, and that sequence gets the same positions as today: y is still 62 without a picture, and 62 plus the height of the picture box plus 10 with one.

Both methods now meet in one layout, so I name the two numbers they depend on. kIntroBottom is the 62 where the picture or the text starts, and kButtonRow is the 50 kept for the bottom row. The expression with 104 becomes 54 plus kButtonRow, which has the same value. Some comments also need mending: the rule that the picture comes first is no longer true, and the comment about a second picture's buttons holds only without a text.

Tests should set a text and then a picture, and expect the same bounds for the window, the picture box, the text scroller and Disagree as the opposite order gives. Another case should set a long text and then a short one, and check that the window takes the height of a window given only the short text. It should also check that mAgreeBtn and mTextView belong to the new scroller. A third should scroll the text, set a picture of the minimum width and compare the scroll position. A last one should pass undecodable data after a text and check that nothing moves.

@@ -1,5 +1,5 @@
-// The agreement window: its picture, its text and its two buttons laid out as they are added
-// (twin: CMyAgreementWin.h).
+// The agreement window: its picture, its text and its two buttons, laid out afresh whenever a
+// picture or a text is set (twin: CMyAgreementWin.h).
 #include "CMyAgreementWin.h"
 
 #include "CButtonView.h"
@@ -16,6 +16,10 @@
 
 const Int32 kMargin = 10;
 const Int32 kIconID = 1002;
+// With a text, the picture or else the text starts here, below the icon and the introduction.
+const Int32 kIntroBottom = 62;
+// The height kept for the buttons at the bottom of the window.
+const Int32 kButtonRow = 50;
 // The literal is split after the length byte because a hex escape takes in every hex digit that
 // follows, and the "A" would become part of it.
 const Uint8 kTitle[] = "\x09" "Agreement";
@@ -34,6 +38,30 @@
 
 const Uint8 kAgree[] = "\x05" "Agree";
 const Uint8 kDisagree[] = "\x08" "Disagree";
+
+// The icon and the introduction above a text. They are made once and stay when the text is
+// replaced, so the introduction has to follow the window's width, which a later picture may change.
+void AddIntro(CContainerView* inRoot, Int32 inWidth)
+{
+    auto* icon = new CIconView(inRoot, SRect(10, 8, 42, 40));
+    icon->SetIconID(kIconID);
+    icon->SetVisible(true);
+    auto* intro = new CLabelView(inRoot, SRect(50, 8, inWidth - 10, 60), kIntro, nullptr);
+    intro->mSizing = sizing_MoveRight;
+    intro->SetVisible(true);
+}
+
+// Moves the picture below the introduction, where it may be already, and returns the top of the
+// text that follows it.
+Int32 PlacePicture(CScrollerView* inPicture)
+{
+    SRect pic = inPicture->mBounds;
+    const Int32 height = pic.GetHeight();
+    pic.top = kIntroBottom;
+    pic.bottom = kIntroBottom + height;
+    inPicture->SetBounds(pic);
+    return pic.bottom + 10;
+}
 
 } // namespace
 
@@ -55,18 +83,27 @@
 {
     if (!SetImage(inImage, inType, inURL, inComment, inResolveLevel, kMargin))
         return false;
+    if (mTextView) {
+        // A text is in place already: it is laid out again below the new picture and at the
+        // window's new width, and the user stays at the same scroll position.
+        Uint32 scrollH, scrollV;
+        mTextScrollerView->GetScroll(scrollH, scrollV);
+        SetTextHdl(mTextView->DetachTextHandle());
+        mTextScrollerView->SetScroll(scrollH, scrollV);
+        return true;
+    }
     // Read again because SetImage has just changed the window's width.
     SRect b;
     UWindow::GetBounds(mWindow, b);
-    // The 50 pixels hold the button row: a picture box ending at 74 gives a height of 124 and
+    // The button row goes below the picture: a picture box ending at 74 gives a height of 124 and
     // buttons from 88 to 112.
-    b.bottom = b.top + mImageScrollerView->mBounds.bottom + 50;
+    b.bottom = b.top + mImageScrollerView->mBounds.bottom + kButtonRow;
     SetBounds(b);
     SetAutoBounds(windowPos_Center, 0);
 
     const Int32 w = b.GetWidth(), h = b.GetHeight(), c = w / 2;
-    // A second picture replaces the buttons of the first; on the first call both pointers are null
-    // and the deletes do nothing.
+    // Without a text, a second picture replaces the buttons of the first; on the first call both
+    // pointers are null and the deletes do nothing.
     delete mAgreeBtn;
     delete mDisagreeBtn;
     mAgreeBtn = AddButton(mContainerView, SRect(c - 87, h - 36, c - 15, h - 12), kAgreementAgreeHit, kAgree);
@@ -75,33 +112,28 @@
     return true;
 }
 
-// When there is a picture too, SetImageHdl has to run first: this method moves a picture that is
-// already in place and takes over its Disagree button.
+// Lays the whole window out around the text, and may run again: a second text replaces the first,
+// and SetImageHdl passes the text in again when a picture is set after it. A picture that is in
+// place is moved, and a Disagree button that exists is taken over.
 void CMyAgreementWin::SetTextHdl(THdlObj* inText)
 {
     SRect b;
     UWindow::GetBounds(mWindow, b);
     const Int32 w = b.GetWidth(), c = w / 2;
 
-    auto* icon = new CIconView(mContainerView, SRect(10, 8, 42, 40));
-    icon->SetIconID(kIconID);
-    icon->SetVisible(true);
-    auto* intro = new CLabelView(mContainerView, SRect(50, 8, w - 10, 60), kIntro, nullptr);
-    intro->SetVisible(true);
-
-    Int32 y = 62;
-    if (mImageScrollerView) {
-        SRect pic = mImageScrollerView->mBounds;
-        const Int32 height = pic.GetHeight();
-        pic.top = y;
-        pic.bottom = y + height;
-        mImageScrollerView->SetBounds(pic);
-        y += height + 10;
-        // The Agree button under the picture goes away, since a new one is made at the end of the
-        // text.
-        delete mAgreeBtn;
-        mAgreeBtn = nullptr;
+    // A new Agree button is made at the end of the text. The old one is under the picture or inside
+    // the old scroller, so it has to go before that scroller does.
+    delete mAgreeBtn;
+    mAgreeBtn = nullptr;
+    if (mTextScrollerView) {
+        // The old text goes with its scroller; the icon and the introduction stay.
+        delete mTextScrollerView;
+        mTextScrollerView = nullptr;
+        mTextView = nullptr;
+    } else {
+        AddIntro(mContainerView, w);
     }
+    const Int32 y = mImageScrollerView ? PlacePicture(mImageScrollerView) : kIntroBottom;
 
     // the text in a box that shows all of it, inside a scroller that shows what fits
     mTextScrollerView = new CScrollerView(
@@ -141,22 +173,23 @@
     // to make up for the scroller's own left edge at 11.
     mAgreeBtn = AddButton(inside, SRect(c - 48, t + 14, c + 24, t + 38), kAgreementAgreeHit, kAgree);
 
-    // The 104 is 50 for the container below the text, 50 for the Disagree row and 4 to spare. With
+    // The 54 is 50 for the container below the text and 4 to spare; the Disagree row follows. With
     // y = 62, a t of 100 gives a height of 266 and everything fits; a t of 300 gives 466, is
     // capped at 400, and the text scrolls.
-    b.bottom = b.top + std::min<Int32>(y + t + 104, kMaxHeight);
+    b.bottom = b.top + std::min<Int32>(y + t + 54 + kButtonRow, kMaxHeight);
     SetBounds(b);
     SetAutoBounds(windowPos_Center, 0);
     const Int32 h = b.GetHeight();
 
-    mTextScrollerView->SetBounds(SRect(11, y, w - 10, h - 50));
+    mTextScrollerView->SetBounds(SRect(11, y, w - 10, h - kButtonRow));
     // Disagree stands alone in the bottom row, so it is centred, and a button left from the
-    // picture layout is moved here instead of being made again.
+    // picture layout or from an earlier text is moved here instead of being made again.
     const SRect disagree(c - 36, h - 36, c + 36, h - 12);
     if (mDisagreeBtn)
         mDisagreeBtn->SetBounds(disagree);
     else
         mDisagreeBtn = AddButton(mContainerView, disagree, kAgreementDisagreeHit, kDisagree);
     mTextScrollerView->SetVisible(true);
+    // Needed each time: a scroller that was replaced took the focus with it.
     mContainerView->SetFocusView(mTextScrollerView);
 }
